On the keypad and arming-device matrices, clicking a cell gives no hint, while the partition and zone-list matrices can return one. Toggling a cell on these two pages should give a hint naming the partition, the device address and whether the partition is now included, so the installer can confirm which cell changed in a wide grid.

The toggles of `keypads()` and `armingDevices()` call `toggleKeypadCell` and `toggleArmingDeviceCell` and then return an empty `QString`. An empty text means that there is no hint, and a page turns only a real hint into the grid's tool tip. These two pages therefore confirm nothing after a click. The cause is that both editor functions return `void`, unlike `toggleZoneListMember`, which returns its text. The grids have 16 addresses by 32 partitions, so it is easy to mark the neighbouring column by mistake.

I build the hint in the page's toggles, because changing the editors' return types would reach beyond this page. One helper, `devicePartitionHint`, serves both matrices. It names the row by its address, as the row headers do, and the page title already says which kind of device is meant. The wording follows the "Зона:z включена в Список зон:n" pattern of the zone lists.

The membership has to be read after the toggle, from `KeypadPartitions` or `ArmingDevicePartitions`, so that the text reports the resulting state and not an assumed flip. This matters most for keypads, where clearing the last mark of a row also removes the keypad from the composition. The row should then be empty, so `contains` gives false and the hint says the partition is excluded. The toggles receive numbers counted from 1 while the arrays are indexed from 0, hence the `- 1` in the index. The partition goes to `contains` unchanged, because `NumberSet` also counts from 1.

Take keypad 2 and partition 3, with the cell empty. Today the toggle marks the cell and returns an empty text. With the change it returns "Раздел:3 включен для адреса:2", and a second toggle of the same cell returns "Раздел:3 исключен для адреса:2". A test should pin down both texts for each of the two matrices, using different row and column numbers so that swapped arguments would show. It should also clear the only mark of a keypad row, to cover the removal case.

@@ -80,14 +80,26 @@
             }};
 }
 
+namespace {
+
+// The hint of the two device matrices. Their editors return none, so the toggles below read the
+// membership back after the change and word it here.
+QString devicePartitionHint(int address, int partition, bool member)
+{
+    const QString text = member ? QStringLiteral("Раздел:%1 включен для адреса:%2")
+                                : QStringLiteral("Раздел:%1 исключен для адреса:%2");
+    return text.arg(partition).arg(address);
+}
+
+} // namespace
+
 MatrixPageContent MatrixPage::keypads()
 {
     return {QStringLiteral("keypadsMatrix"), QStringLiteral("Клавиатуры на разделы"), keypadPartitionsGrid,
             [](Configuration &config, NavigationTree &tree, int keypad, int partition) {
-                // Keypad and arming-device toggles give no hint, so these two pages never change
-                // the grid's tool tip.
                 toggleKeypadCell(config, tree, keypad, partition);
-                return QString();
+                const PartitionSet &members = config.KeypadPartitions[size_t(keypad - 1)];
+                return devicePartitionHint(keypad, partition, members.contains(partition));
             }};
 }
 
@@ -96,6 +108,7 @@
     return {QStringLiteral("armingDevicesMatrix"), QStringLiteral("Устройства ГН-8 на разделы"),
             armingDevicePartitionsGrid, [](Configuration &config, NavigationTree &tree, int device, int partition) {
                 toggleArmingDeviceCell(config, tree, device, partition);
-                return QString();
+                const PartitionSet &members = config.ArmingDevicePartitions[size_t(device - 1)];
+                return devicePartitionHint(device, partition, members.contains(partition));
             }};
 }
